The effect switcher can only be worked with the mouse: the borderless window takes clicks for choosing a mode, closing and dragging, but does nothing of its own with key presses. Make the window fully usable from the keyboard while it has the focus. Keys 1 to 4, also on the numeric pad, should choose a mode. Left and Right should step between modes, Home and End should jump to the first and last, Ctrl with an arrow should move the window within the screen, and Escape should close it like the close button. Modes the skin hides must not be reachable. Mouse behaviour stays as it is.

The window has three things a user can do with it: pick one of the four modes, close it, and drag it somewhere else. All three hang on mouse handlers. `OnImageCheckBoxMouseDown` picks the mode, `OnImageButtonClick` and the right button in `FormMouseDown` close it, and the left button in `FormMouseDown` drags it. `WndProc` acts on the device-change message just before its end and otherwise hands the message to `TForm::WndProc`, so a `WM_KEYDOWN` gets no meaning from this form. The form library's controls declare mouse events but no key event, so I cannot simply assign a handler.

That makes `WndProc` the natural entry point. I catch `WM_KEYDOWN` there, let a helper decide whether the key is one of ours, set `Result` to 0 and return if it is, and pass every other key on to `TForm::WndProc`. The other route would be a general key event in the form library, but that is a wider change than one window needs.

The key logic needs to know, for a given mode, which check box belongs to it and which skin entry names its picture. Today that pairing is spelled out separately in `BuildSkinControls`, `ApplyModeVisibility`, `ShowEffectMode` and the destructor. A fifth copy for the keyboard would be one more place to get out of step. I therefore put the pairing into one constant array, `kModeControls`, indexed by mode and holding pointers to members of `TMainForm`, and let those four functions loop over it. A `static_assert` ties the array to `EFFECT_MODE_NON` and `EFFECT_MODE_MOVIE`, so the index really is the mode.

The loops keep the present order of calls: Non, Music, Gaming, Movie, with the main image and the close button handled before them in `BuildSkinControls` and `ApplyModeVisibility`. `ShowEffectMode` still unchecks every existing box first and checks one only for a value in range. That matters because an existing test calls it with -1, and the device code calls it again with `m_iEffectMode`. One trap is in the destructor: `delete this->*row.box` would parse as `(delete this)->*row.box`, since `delete` binds more tightly than `->*`, so the parentheses around the operand are required.

Choosing a mode by key must mean exactly what a press on the picture means. The handler currently sets `m_iEffectMode`, sets `m_bModeKnown`, shows the mode and calls `SetEffectMode` only when `m_bDeviceUsable` is true. I move those steps unchanged into `ChooseMode`, and both the check-box sink and the keys call it. If a key set only the mode number and forgot `m_bModeKnown`, the choice would probably be lost at exit, because that flag decides whether the mode is saved.

Closing gets the same treatment. The right button and the close button both broadcast `kMsgExitResumeName` with 100 and then call `Close`. `LeaveSwitcher` holds that pair, and Escape becomes its third caller. Sending only `WM_CLOSE` for Escape would skip the broadcast, and whoever listens for it would not hear about an exit the user asked for.

A skin does not have to offer all four modes. `SetVisibleForMode` hides a control whose entry has no file, and `ApplyModeVisibility` passes the up entry of each box. A key must not select a mode whose box the user cannot see, so `OffersMode` requires both an existing box and a non-empty `strFileName` in that same up entry. Testing the box first also covers a key that arrives before the controls are built, when the pointers are still null. If the skin names no mode pictures at all, the mode keys do nothing, while Escape and moving still work.

For stepping, `NextOfferedMode` walks from a start position in one direction and returns the first offered mode, or `kNoOfferedMode` at the end. Suppose `m_iEffectMode` is 1 and the skin has no up picture for mode 2. Today a press of Right goes to `TForm::WndProc` and the mode stays 1. With the new code the walk tests 2, finds it hidden, tests 3 and chooses it. A second press of Right starts at 4, finds nothing and leaves mode 3 in place. I stop at the ends instead of wrapping, because Home and End already reach the far side in one press.

`m_iEffectMode` can also hold a value that is no mode, because the device probably may report any number. In that state no box is checked. With the value 7, a plain walk from 7 would find nothing in either direction and the arrows would seem dead. So for an out-of-range value Right starts before the first mode and Left starts after the last. Home and End use those same two starting points all the time.

Holding a key down produces repeated `WM_KEYDOWN` messages with the `KF_REPEAT` bit set. For digits, stepping and Escape I swallow the repeats, since each accepted choice may go to the device and a held arrow would send a burst of them. Moving is different: holding Ctrl with an arrow should keep the window travelling, so `HandleMoveKey` never looks at the repeat bit.

Moving needs its own code, because the drag works by sending `WM_SYSCOMMAND` with 0xF012, which follows the mouse. `MoveByKey` shifts the form by 10 pixels and keeps it inside the virtual screen, so it can still cross from one monitor to another. With the virtual screen starting at 0 and the form at `Left` 5, Ctrl+Left asks for -5 and `KeepInside` gives 0. A window dragged partly off the screen comes back entirely with the first key move. If the window is larger than the screen, `KeepInside` returns the origin, which also keeps `std::clamp` away from a reversed range.

The modifiers need a clear rule. With Alt held I claim nothing, which leaves Ctrl+Alt combinations, and AltGr on keyboards that have it, alone. With Ctrl held, only the four arrows are ours, so Ctrl+1 does not change the mode. Shift is ignored. Digits are accepted from the main row and as `VK_NUMPAD1` to `VK_NUMPAD4`; with Num Lock off the pad sends arrow, Home and End codes, which work as those keys.

I considered giving the keyboard a separate focus marker, so that arrows would move a highlight and Space would confirm. The skin has only an up and a down picture for each box, so there is nothing to draw such a marker with. Choosing straight away, as a radio group does, shows the result through the checked picture and needs nothing new from a skin.

Tests should send `WM_KEYDOWN` through `WndProc`. They should pin that '2' sets `m_iEffectMode` to 1 with `m_bModeKnown` true, that a mode without an up picture is skipped by Right and refused by its digit, that Right on the last mode changes nothing, that 7 followed by Right gives the first offered mode, and that a message with the repeat bit chooses nothing. For moving, setting the thread's key state for Ctrl and checking `Left` near the edge is enough. The existing mouse tests should cover the shared choice and exit paths as they stand.

@@ -2,11 +2,22 @@
  * Builds and runs the effect switcher's window. The constructor lays out the form from a component
  * table, creates the skin and opens the vendor library, and FormCreate stops a second instance
  * before its window appears. FormShow runs the start-up once: it loads the skin, places the
- * window, reads the device's mode and applies a saved one. The check-box sink sets a new mode, and
- * FormDestroy saves a known mode and, when the library is open, returns the device to mode 0. The
- * environment functions let a test replace the program path, the title and the command line.
+ * window, reads the device's mode and applies a saved one. The check-box sink and the keyboard set
+ * a new mode, and FormDestroy saves a known mode and, when the library is open, returns the device
+ * to mode 0. The environment functions let a test replace the program path, the title and the
+ * command line.
+ *
+ * The keys, while the window has the focus:
+ *   1 to 4         the mode box of that number, also on the numeric pad
+ *   Left, Right    the previous or next mode the skin shows
+ *   Home, End      the first or last mode the skin shows
+ *   Ctrl + arrow   moves the window, within the screen
+ *   Escape         the same exit as the close button
  */
 #include "effect/MainForm.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "device/DllEntryTable.h"
 #include "support/LogSink.h"
@@ -41,6 +52,144 @@
 // FormShow sizes the window from MainFormImage this way.
 vel::Binding<TMainForm> AutoSized() {
   return vel::With<TMainForm, TImage>([](TImage& image) { image.AutoSize = true; });
+}
+
+// The controls of one mode: its table picture, the check box made over it and the box's two skin
+// entries.
+struct ModeControls {
+  TImage* TMainForm::*image;
+  CImageCheckBox* TMainForm::*box;
+  ImageEntry up;
+  ImageEntry down;
+};
+
+// Indexed by mode.
+constexpr ModeControls kModeControls[] = {
+    {&TMainForm::ImageNon, &TMainForm::m_pCheckBoxNon, ImageEntry::EffectNonUpImage,
+     ImageEntry::EffectNonDownImage},
+    {&TMainForm::ImageMusic, &TMainForm::m_pCheckBoxMusic, ImageEntry::EffectMusicUpImage,
+     ImageEntry::EffectMusicDownImage},
+    {&TMainForm::ImageGaming, &TMainForm::m_pCheckBoxGaming, ImageEntry::EffectGamingUpImage,
+     ImageEntry::EffectGamingDownImage},
+    {&TMainForm::ImageMovie, &TMainForm::m_pCheckBoxMovie, ImageEntry::EffectMovieUpImage,
+     ImageEntry::EffectMovieDownImage},
+};
+constexpr int kModeControlCount = static_cast<int>(std::size(kModeControls));
+static_assert(EFFECT_MODE_NON == 0 && EFFECT_MODE_MOVIE == kModeControlCount - 1);
+
+// What the searches below give when no mode fits.
+constexpr int kNoOfferedMode = -1;
+// How far one press of Ctrl and an arrow moves the window.
+constexpr int kKeyMovePixels = 10;
+
+// Drops the events that a picture control set on its image.
+void DetachMouse(TImage* image) {
+  if (!image) return;
+  image->OnMouseDown = nullptr;
+  image->OnMouseUp = nullptr;
+  image->OnClick = nullptr;
+  image->OnMouseEnter = nullptr;
+  image->OnMouseLeave = nullptr;
+}
+
+// The user's choice of a mode, by mouse or by key.
+void ChooseMode(TMainForm& form, int mode) {
+  form.m_iEffectMode = mode;
+  form.m_bModeKnown = true;
+  // The pictures change even without a usable device; the device is set only when it is usable.
+  form.ShowEffectMode(mode);
+  if (form.m_bDeviceUsable) form.SetEffectMode(mode);
+}
+
+// The user's exit: broadcast the registered message, then Close, after which FormDestroy saves the
+// mode.
+void LeaveSwitcher(TMainForm& form) {
+  vel::BroadcastRegisteredMessage(vel::kMsgExitResumeName, 100);
+  form.Close();
+}
+
+// Whether the mode's box can be seen: ApplyModeVisibility hides a box whose up entry names no
+// picture. Before BuildSkinControls there are no boxes, so no mode is offered.
+bool OffersMode(const TMainForm& form, int mode) {
+  if (mode < 0 || mode >= kModeControlCount) return false;
+  const ModeControls& row = kModeControls[mode];
+  return form.*row.box != nullptr && !form.m_pMultiSkin->Entry(row.up).strFileName.empty();
+}
+
+// The first offered mode after `from` in the direction of `step` (1 or -1); kNoOfferedMode when
+// there is none up to the end.
+int NextOfferedMode(const TMainForm& form, int from, int step) {
+  for (int mode = from + step; mode >= 0 && mode < kModeControlCount; mode += step)
+    if (OffersMode(form, mode)) return mode;
+  return kNoOfferedMode;
+}
+
+// The position nearest to `wanted` at which `size` pixels fit into the `extent` pixels that start
+// at `origin`; `origin` when they do not fit at all.
+int KeepInside(int wanted, int size, int origin, int extent) {
+  const int last = origin + extent - size;
+  return last < origin ? origin : std::clamp(wanted, origin, last);
+}
+
+// The virtual screen spans all monitors, so the window can cross from one to the next.
+void MoveByKey(TMainForm& form, int dx, int dy) {
+  const int width = form.Width.Get();
+  const int height = form.Height.Get();
+  const int left = KeepInside(form.Left.Get() + dx, width, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                              GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  const int top = KeepInside(form.Top.Get() + dy, height, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                             GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  form.SetBounds(left, top, width, height);
+}
+
+// The arrows with Ctrl. A held key keeps moving the window.
+bool HandleMoveKey(TMainForm& form, int key) {
+  switch (key) {
+    case VK_LEFT: MoveByKey(form, -kKeyMovePixels, 0); return true;
+    case VK_RIGHT: MoveByKey(form, kKeyMovePixels, 0); return true;
+    case VK_UP: MoveByKey(form, 0, -kKeyMovePixels); return true;
+    case VK_DOWN: MoveByKey(form, 0, kKeyMovePixels); return true;
+    default: return false;
+  }
+}
+
+// The keys that choose a mode. One that leads to no offered mode is still taken, without effect.
+bool HandleChoiceKey(TMainForm& form, int key, bool repeated) {
+  const int beforeFirst = -1;
+  const int afterLast = kModeControlCount;
+  const int current = form.m_iEffectMode;
+  // The device may have reported a value that is no mode; the arrows then start from the ends.
+  const bool inRange = current >= 0 && current < kModeControlCount;
+  int mode = kNoOfferedMode;
+  if (key >= '1' && key < '1' + kModeControlCount) {
+    mode = key - '1';
+  } else if (key >= VK_NUMPAD1 && key < VK_NUMPAD1 + kModeControlCount) {
+    mode = key - VK_NUMPAD1;
+  } else {
+    switch (key) {
+      case VK_LEFT: mode = NextOfferedMode(form, inRange ? current : afterLast, -1); break;
+      case VK_RIGHT: mode = NextOfferedMode(form, inRange ? current : beforeFirst, 1); break;
+      case VK_HOME: mode = NextOfferedMode(form, beforeFirst, 1); break;
+      case VK_END: mode = NextOfferedMode(form, afterLast, -1); break;
+      default: return false;
+    }
+  }
+  // A held key chooses once, so the device is not sent a burst of modes.
+  if (!repeated && OffersMode(form, mode)) ChooseMode(form, mode);
+  return true;
+}
+
+// True when the key was one of the window's own.
+bool HandleKeyDown(TMainForm& form, const TMessage& message) {
+  if (GetKeyState(VK_MENU) < 0) return false;
+  const int key = static_cast<int>(message.WParam);
+  if (GetKeyState(VK_CONTROL) < 0) return HandleMoveKey(form, key);
+  const bool repeated = (HIWORD(message.LParam) & KF_REPEAT) != 0;
+  if (key == VK_ESCAPE) {
+    if (!repeated) LeaveSwitcher(form);
+    return true;
+  }
+  return HandleChoiceKey(form, key, repeated);
 }
 
 }  // namespace
@@ -120,20 +269,11 @@
 TMainForm::~TMainForm() {
   // The picture controls' events point into the button and the boxes: they
   // go with the window.
-  for (TImage* image : {ImageNon, ImageMusic, ImageGaming, ImageMovie, ImageClose}) {
-    if (!image) continue;
-    image->OnMouseDown = nullptr;
-    image->OnMouseUp = nullptr;
-    image->OnClick = nullptr;
-    image->OnMouseEnter = nullptr;
-    image->OnMouseLeave = nullptr;
-  }
+  for (const ModeControls& row : kModeControls) DetachMouse(this->*row.image);
+  DetachMouse(ImageClose);
   // The boxes and the button are still null when FormShow never ran; deleting a null pointer does
   // nothing.
-  delete m_pCheckBoxNon;
-  delete m_pCheckBoxMusic;
-  delete m_pCheckBoxGaming;
-  delete m_pCheckBoxMovie;
+  for (const ModeControls& row : kModeControls) delete (this->*row.box);
   delete m_pCloseButton;
   delete m_pMultiSkin;
   // Clears the global only while it points here, so destroying another TMainForm leaves the
@@ -256,33 +396,26 @@
   skin.ApplyImageAttributes(MainFormImage, skin.Entry(ImageEntry::MainFormImage));
   skin.CreateImageButton(m_pCloseButton, ImageClose, skin.Entry(ImageEntry::CloseUpImage),
                          skin.Entry(ImageEntry::CloseDownImage), skin.Entry(ImageEntry::CloseOverImage));
-  skin.CreateImageCheckBox(m_pCheckBoxNon, ImageNon, skin.Entry(ImageEntry::EffectNonUpImage),
-                           skin.Entry(ImageEntry::EffectNonDownImage));
-  skin.CreateImageCheckBox(m_pCheckBoxMusic, ImageMusic, skin.Entry(ImageEntry::EffectMusicUpImage),
-                           skin.Entry(ImageEntry::EffectMusicDownImage));
-  skin.CreateImageCheckBox(m_pCheckBoxGaming, ImageGaming, skin.Entry(ImageEntry::EffectGamingUpImage),
-                           skin.Entry(ImageEntry::EffectGamingDownImage));
-  skin.CreateImageCheckBox(m_pCheckBoxMovie, ImageMovie, skin.Entry(ImageEntry::EffectMovieUpImage),
-                           skin.Entry(ImageEntry::EffectMovieDownImage));
+  for (const ModeControls& row : kModeControls)
+    skin.CreateImageCheckBox(this->*row.box, this->*row.image, skin.Entry(row.up), skin.Entry(row.down));
 }
 
 void TMainForm::ApplyModeVisibility(int mode, bool hideOthers) {
   CMultiSkin& skin = *m_pMultiSkin;
   skin.SetVisibleForMode(MainFormImage, mode, skin.Entry(ImageEntry::MainFormImage), hideOthers);
   skin.SetVisibleForMode(m_pCloseButton, mode, skin.Entry(ImageEntry::CloseUpImage), hideOthers);
-  skin.SetVisibleForMode(m_pCheckBoxNon, mode, skin.Entry(ImageEntry::EffectNonUpImage), hideOthers);
-  skin.SetVisibleForMode(m_pCheckBoxMusic, mode, skin.Entry(ImageEntry::EffectMusicUpImage), hideOthers);
-  skin.SetVisibleForMode(m_pCheckBoxGaming, mode, skin.Entry(ImageEntry::EffectGamingUpImage), hideOthers);
-  skin.SetVisibleForMode(m_pCheckBoxMovie, mode, skin.Entry(ImageEntry::EffectMovieUpImage), hideOthers);
+  // OffersMode reads the same up entries, so the keyboard reaches no box that is hidden here.
+  for (const ModeControls& row : kModeControls)
+    skin.SetVisibleForMode(this->*row.box, mode, skin.Entry(row.up), hideOthers);
 }
 
 void TMainForm::ShowEffectMode(int mode) {
   // Unchecking all four first leaves exactly one box checked, or none for a value outside the mode
   // range. Boxes that are still null, before BuildSkinControls, are skipped.
-  CImageCheckBox* const boxes[] = {m_pCheckBoxNon, m_pCheckBoxMusic, m_pCheckBoxGaming, m_pCheckBoxMovie};
-  for (CImageCheckBox* box : boxes)
-    if (box) box->SetChecked(false);
-  if (mode >= EFFECT_MODE_NON && mode <= EFFECT_MODE_MOVIE && boxes[mode]) boxes[mode]->SetChecked(true);
+  for (const ModeControls& row : kModeControls)
+    if (CImageCheckBox* box = this->*row.box) box->SetChecked(false);
+  if (mode < EFFECT_MODE_NON || mode > EFFECT_MODE_MOVIE) return;
+  if (CImageCheckBox* box = this->*kModeControls[mode].box) box->SetChecked(true);
 }
 
 // A log-on start runs without a visible window or task-bar button.
@@ -303,10 +436,8 @@
     Perform(WM_SYSCOMMAND, 0xF012, 0);
     Application->ProcessMessages();
   } else if (button == mbRight) {
-    // This is the same exit as the close button: broadcast the registered message, then Close,
-    // after which FormDestroy saves the mode.
-    vel::BroadcastRegisteredMessage(vel::kMsgExitResumeName, 100);
-    Close();
+    // This is the same exit as the close button and the Escape key.
+    LeaveSwitcher(*this);
   }
 }
 
@@ -318,21 +449,14 @@
   // mode 2.
   auto* image = dynamic_cast<TComponent*>(sender);
   if (!image) return;
-  m_iEffectMode = image->Tag - 1;
-  m_bModeKnown = true;
-  // The pictures change even without a usable device; the device is set only when it is usable.
-  ShowEffectMode(m_iEffectMode);
-  if (m_bDeviceUsable) SetEffectMode(m_iEffectMode);
+  ChooseMode(*this, image->Tag - 1);
 }
 
 // The close button acts on the click alone, so press and release need nothing.
 void TMainForm::OnImageButtonMouseDown(TObject*, TMouseButton, TShiftState, int, int, bool) {}
 void TMainForm::OnImageButtonMouseUp(TObject*, TMouseButton, TShiftState, int, int, bool) {}
 
-void TMainForm::OnImageButtonClick(TObject*, bool) {
-  vel::BroadcastRegisteredMessage(vel::kMsgExitResumeName, 100);
-  Close();
-}
+void TMainForm::OnImageButtonClick(TObject*, bool) { LeaveSwitcher(*this); }
 
 // The control panel asks the switcher to close; it then broadcasts nothing.
 void TMainForm::WndProc(TMessage& message) {
@@ -344,6 +468,12 @@
     const DWORD ids = static_cast<DWORD>(message.LParam);
     VendorDeviceChanged(LOWORD(ids), HIWORD(ids), static_cast<UINT32>(message.WParam));
     // Handled here and not passed on to TForm::WndProc.
+    message.Result = 0;
+    return;
+  }
+  // The form has no child windows to take the focus, so its keys arrive here. Keys that are not
+  // the window's own go on to TForm::WndProc.
+  if (message.Msg == WM_KEYDOWN && HandleKeyDown(*this, message)) {
     message.Result = 0;
     return;
   }
